In the telegram check's results grid, a text wider than its column is cut off at the cell's edge. To read the rest, the user has to drag the column wider, which also changes the column's stored width. Column titles are cut the same way once a column is narrow. Resting the mouse on a cell or title that has no room for its text should show the whole text as a tool tip, with characters such as "<" appearing literally. Where the text fits, no such tip should appear. Painting, column widths and clicks should stay as they are.

Paint_grid_cell draws every text on a single line. A left-aligned text starts style.inset pixels from the left edge and is clipped to rect, which is right for the neighbouring column but means the end of a long text simply disappears. Nothing marks the cut. The view's constructor installs a plain TResultsGridDelegate and TResultsGridHeader, and TResultsGridDelegate declares only a paint override, so neither does anything for a mouse that rests on a cell.

The columns where this hurts are the ones with free text: the unparsed line, the description and the remark. Their start widths are 280, 490 and 280 units of the look. A remark that explains why a line is wrong can easily be longer than that. Today the only way to read it is to drag the column, and the resize is reported through Column_resized, after which the look stores the new width. Reading one cell should not alter the layout.

The decision "does it fit" has to agree with what is painted. That needs the same font, and Paint_grid_cell builds that font itself: base_font with the style's point size and weight. A second copy of those lines for measuring could drift away from the first, and a bold cell would then be judged by the width of its regular face. I therefore move the font into Style_font and let both the painting and the measuring call it. The painted result is unchanged, because the same two setters act on the same copy of base_font.

The room for the text is the cell's width less the inset, whichever way the text is aligned. A left-aligned text gives up the inset on the left, and a centred one gives it up on the right through rect.adjusted(0, 0, -style.inset, 0). One comparison therefore covers both alignments: the advance of the text plus the inset must be at most the cell's width. Text_fits does exactly that with QFontMetricsF, the class this file already includes for font measurements.

Take a left-aligned cell 280 pixels wide with an inset of 2 and a text that measures 400 pixels. At present the clip leaves 278 pixels of text, and hovering adds nothing. With the new check, 400 + 2 is greater than 280, so the tip appears with the whole text. At the boundary, a text of 278 pixels gives 280 <= 280, which fits and needs no tip. A text of 279 pixels gives 281, so its last pixel is cut and the tip is shown.

The simplest alternative is to have the model return the cell text for Qt::ToolTipRole. The model knows neither the column's width nor the font, though, so it would offer a tip on every non-empty cell, including an "OK" that is fully readable. Tips that repeat what is already on screen get in the way when the mouse moves down a table. The choice belongs where the cell rectangle and the font are both known, which is the delegate's helpEvent, since its option carries both.

The delegate and header classes are declared in the header file, and an override there would mean changing that file too. Two small classes local to this source file avoid that: TCutTextDelegate derives from TResultsGridDelegate, and TCutTitleHeader derives from TResultsGridHeader. Only the constructor creates them. Code that treats the view's delegate or header as the declared types keeps working, because both are still of those types. They add no signals or slots, so they need no Q_OBJECT. Each keeps its own reference to the grid, because the base classes hold theirs privately.

In TCutTextDelegate::helpEvent I ask GridCellStyle for the style from the column, the grid row and the cell's text, so that size, weight and inset are those of that very cell. Grid_row supplies the shift by one between table rows and grid rows. The selection highlight can be left out, since it only changes the background and has no effect on the text's width.

The title row needs a separate route, because QHeaderView does not ask an item delegate for help events. TCutTitleHeader overrides viewportEvent, finds the section under the mouse with logicalIndexAt, and builds the section's rectangle from sectionViewportPosition and sectionSize. If a column titled "REQ.OBIS" is dragged to 20 pixels, it shows only part of its title today. With the override, hovering gives the whole title. The font is the header's own font() under the style of grid row 0, which matches how the titles are painted.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped at all, so a long remark could run across the whole screen. I pass the text as rich text inside a qt element, which lets Qt wrap it at word boundaries. That makes escaping necessary: a telegram line holding "<" or "&" must show those characters and not have them read as markup. toHtmlEscaped takes care of it. A long telegram line without any spaces still stays on one line, which I accept.

An empty text needs its own condition. A column can be dragged down to 1 pixel, and then even an advance of 0 plus an inset of 2 exceeds the width. Without the isEmpty test, the empty cells of such a column would bring up a blank tip. Show_cut_text returns false for an empty text before it measures anything.

Whenever Show_cut_text returns false, both overrides hand the event to their base class. The same happens for an invalid index, for a position beyond the last section and for any other kind of help event. Those cases therefore behave as they do now, including any tool tip that an enclosing widget may have. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell, so it cannot linger over a neighbour.

The check compares the text with the cell, not with the part of the cell inside the viewport. A cell that is half scrolled out but wide enough for its text gets no tip, since scrolling already brings the rest into sight. Resizing needs no extra work either: the rectangle is taken when the help event arrives, so widening a column until the text fits ends its tips. Column_resized, Row_clicked and the width calculation are not involved.

A test can send a QHelpEvent of type QEvent::ToolTip to the view's viewport and read QToolTip::text(). It should pin down a long remark in a narrow column, which gives the escaped text inside the qt element, and the same cell after widening, which gives no tip. A text containing "<" should arrive as "&lt;", and an empty cell in a 1-pixel column should give nothing. A narrow title needs the same check on the header's viewport. The tests should set widths relative to the measured text, because fonts differ between machines.

@@ -4,12 +4,15 @@
  * and the header both paint through Paint_grid_cell with the style GridCellStyle picks. The view
  * scales the look's column widths to its font and hides rows past the last check, or rows without
  * a problem. It reports drags and clicks in grid-model rows. The model sees new grid contents only
- * when Refresh is called.
+ * when Refresh is called. A cell or column title too narrow for its text shows the whole text as a
+ * tool tip.
  */
 #include "ui/results_grid_view.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <algorithm>
 #include <QPainter>
 #include <cmath>
@@ -29,6 +32,35 @@
 // Width_scale divides the measured width of kDesignSample by this. If a font draws it 120 pixels
 // wide, the scale is 1.25, so a look width of 80 becomes 100 pixels.
 constexpr double kDesignSampleWidth = 96.0;
+
+// The font a cell is painted in, and so the one its text is measured in. Size and weight come from
+// the style, and everything else about the font comes from base_font.
+QFont Style_font(const TCellStyle& style, const QFont& base_font) {
+    QFont f = base_font;
+    f.setPointSize(style.font_size);
+    f.setBold(style.bold);
+    return f;
+}
+
+// Whether Paint_grid_cell has room for the whole text in a cell of this width. A left-aligned text
+// loses the inset on the left and a centred one on the right, so the sum is the same for both.
+bool Text_fits(const QString& text, const TCellStyle& style, const QFont& base_font, int width) {
+    const QFontMetricsF metrics(Style_font(style, base_font));
+    return metrics.horizontalAdvance(text) + style.inset <= width;
+}
+
+// Shows the text as the tool tip of the cell at rect (in the viewport's coordinates) when the cell
+// cuts it off. Returns false, and shows nothing, when the text is empty or fits.
+bool Show_cut_text(const QHelpEvent& event, QWidget* viewport, const QRect& rect,
+                   const TCellStyle& style, const QString& text, const QFont& base_font) {
+    // An empty text has nothing to show, even in a column narrower than the inset.
+    if (text.isEmpty() || Text_fits(text, style, base_font, rect.width())) return false;
+    // Rich text, because Qt does not wrap a plain tool tip. Escaped, so that a "<" or "&" in the
+    // text is shown as it stands.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), viewport, rect);
+    return true;
+}
 
 }  // namespace
 
@@ -118,12 +150,7 @@
                      const QFont& base_font) {
     p->save();
     p->fillRect(rect, Colour(style.background));
-    QFont f = base_font;
-    // Size and weight come from the style, and everything else about the font comes from
-    // base_font.
-    f.setPointSize(style.font_size);
-    f.setBold(style.bold);
-    p->setFont(f);
+    p->setFont(Style_font(style, base_font));
     p->setPen(Colour(style.text));
     // Centred text loses inset pixels on the right. Left-aligned text starts inset pixels in and
     // is clipped to the cell, so a long text cannot run into the next column.
@@ -180,6 +207,62 @@
                     font());
 }
 
+// --- Tool tips -------------------------------------------------------------------------
+
+namespace {
+
+// The grid's delegate, with the whole text as the tool tip of a cell that cuts it off.
+class TCutTextDelegate : public TResultsGridDelegate {
+  public:
+    TCutTextDelegate(const TResultsGrid& grid, QObject* parent)
+        : TResultsGridDelegate(grid, parent), cells_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int col = index.column();
+            const int row = TResultsGridModel::Grid_row(index.row());
+            const TCellStyle style = GridCellStyle(col, row, cells_.Cell(col, row));
+            if (Show_cut_text(*event, view->viewport(), option.rect, style,
+                              index.data(Qt::DisplayRole).toString(), option.font))
+                return true;
+        }
+        return TResultsGridDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    const TResultsGrid& cells_;
+};
+
+// The title row, with the same tool tip for a title its section cuts off.
+class TCutTitleHeader : public TResultsGridHeader {
+  public:
+    TCutTitleHeader(const TResultsGrid& grid, QWidget* parent)
+        : TResultsGridHeader(grid, parent), cells_(grid) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 beyond the last section.
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0) {
+                const QRect rect(sectionViewportPosition(col), 0, sectionSize(col),
+                                 viewport()->height());
+                if (Show_cut_text(*help, viewport(), rect, GridCellStyle(col, 0, cells_.Cell(col, 0)),
+                                  model()->headerData(col, Qt::Horizontal).toString(), font()))
+                    return true;
+            }
+        }
+        return TResultsGridHeader::viewportEvent(event);
+    }
+
+  private:
+    const TResultsGrid& cells_;
+};
+
+}  // namespace
+
 // --- View ------------------------------------------------------------------------------
 
 TResultsGridView::TResultsGridView(const TGridLook& look, QWidget* parent)
@@ -188,10 +271,10 @@
       grid_(look.Grid()),
       model_(new TResultsGridModel(grid_, this)) {
     setObjectName(QStringLiteral("AdvColumnGrid1"));
-    auto* header = new TResultsGridHeader(grid_, this);
+    auto* header = new TCutTitleHeader(grid_, this);
     setHorizontalHeader(header);
     setModel(model_);
-    setItemDelegate(new TResultsGridDelegate(grid_, this));
+    setItemDelegate(new TCutTextDelegate(grid_, this));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     // Rows have a fixed height, and the header is the same height. Minimum section sizes of 1
